When the CAT latency benchmark cannot measure, it gives a misleading reason or none. If the CAT thread fails to open the pseudo-terminal, the benchmark treats it as started, sends a command, waits five seconds and then claims that the command never reached the radio. The same text appears when the thread has ended during the run. The benchmark should stop at once after a failed open or a refused command, and its error should say which failure happened. A run that breaks off must not set percentile counters from its partial samples. Successful runs should measure as before.

The benchmark decides whether the CAT thread is running by calling `wait_for_state` with a predicate that returns true for any `RadioState`. That is too generous. `open_or_report` is documented to answer an open failure with one final published state, the default with `link_error` set. The predicate accepts that state just as it accepts the default state of a healthy start, so "the CAT thread did not start" is reported only when no state arrives within 5000 ms.

The second gap is in the loop. The result of `try_send` is cast to `void`, although it is an optional `SendError` that says whether the channel is full or disconnected. A refused command can never arrive at the radio, yet the code still goes into `wait_for_command` for up to 5000 ms. After that it reports "the command never reached the radio", which is true but hides the cause, because the same words would describe a live thread that failed to write.

Take an open failure as the first example. Under the present lines, the state with `link_error` true passes the check, `hz` becomes 7000001, and the text to wait for is "FA007000001;". The thread has returned or is about to, so the send is refused or its item is dropped with the channel. Five seconds later the user reads that the command never reached the radio. With the new check, the same first state ends the benchmark before any command is sent, and the error says that the pseudo-terminal could not be opened.

I keep the permissive predicate and inspect the returned state, instead of making the predicate demand `!link_error`. A stricter predicate would ignore the one state that explains the failure and would then sit out the full 5000 ms, only to say that the thread did not start. Since `wait_for_state` already returns the state as an optional, reading `link_error` from it costs nothing and keeps the two startup failures apart.

For the send, I test the returned optional and translate the `SendError` into a message. The `Disconnected` case is the one that matters. `Full` is unlikely here, because each command has to arrive before the next one is sent, but the channel can return it and it deserves a truthful text. The timestamp `sent` is still taken before `try_send`, and the latency still comes from `it->at - sent`, so testing the result does not enter the measured interval.

A link that fails while a command is under way needs more care, because the send can succeed and the command still be lost. Asking the sender whether it is disconnected would not be reliable at that point. A CAT thread whose read has failed publishes a last state with a blocking send, and the loop does not drain states, so the thread may be stuck there while its command receiver is still alive. `wait_finished` drains states until the thread ends, which releases it, and its result tells me whether the thread is gone. I give it 500 ms, which only a run that has already failed has to spend. If the thread is still running after that, the existing message remains the right one.

The partial samples are the last part. After the loop, the only guard is `latencies_ms.empty()`, so a run that breaks off still computes its counters. With 40 samples collected before the failure, `at(0.50)` takes index 19 and `at(0.95)` takes index 37, and both go into `state.counters` as if the run were complete. A flag set on both failing paths in the loop makes the function return before the sort. The hang-up and the final `wait_finished` still run first, so the thread is shut down in the same way as today.

On a successful run, the first state has no `link_error`, every send is accepted, the flag stays false, and the same 100 latencies feed the same three counters. I leave the index formula, the varying pause and the timeouts of 5000 ms alone, since none of them causes the wrong diagnosis. Calling `wait_finished` a second time after a failure should be harmless, as it only drains and looks for the end of the thread, but its implementation is still worth checking for that.

To check the startup path, a `ForeignLock` on `pty.slave_path()` taken before the `CatThreadRun` is constructed should make the open fail, because the port takes a flock on the device. The benchmark should then end promptly with the open error. Calling `pty.hangup()` partway through the loop should produce one of the two messages about the thread having gone, with no percentiles. A normal run should still report `p50_ms`, `p95_ms` and `max_ms`.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include "app/channel.h"
 #include "support/cat/cat_thread_run.h"
 #include "support/cat/fake_radio.h"
 #include "support/cat/pty_radio.h"
@@ -27,13 +28,37 @@
 
 constexpr std::uint64_t TEMPLATE_POLL_MS = 15;
 
+// Why try_send did not accept a command.
+const char* refusal_text(rigpanel::SendError error) {
+  switch (error) {
+    case rigpanel::SendError::Full:
+      return "the command channel is full: the CAT thread takes no commands";
+    case rigpanel::SendError::Disconnected:
+      return "the CAT thread has dropped the command channel";
+  }
+  return "the command channel refused the command";
+}
+
+// Why a command that was accepted did not arrive in time. Waiting for the end of the thread also
+// drains its states: after a read error it ends only once its last, blocking publish has found room.
+const char* loss_text(CatThreadRun& run) {
+  if (run.wait_finished(milliseconds(500))) return "the CAT thread ended before the command reached the radio";
+  return "the command never reached the radio";
+}
+
 void BM_CommandToWire(benchmark::State& state) {
   FakeRadio radio;
   radio.set_answer_ps(false);  // no power-on wait in the middle of the measurement
   PtyRadio pty(radio);
   CatThreadRun run(pty.slave_path(), TEMPLATE_POLL_MS, 0, {});
   run.set_stopper([&] { pty.hangup(); });
-  if (!run.wait_for_state([](const RadioState&) { return true; }, milliseconds(5000))) {
+  const auto first_state = run.wait_for_state([](const RadioState&) { return true; }, milliseconds(5000));
+  // A failed open publishes a state too: the default one with link_error set.
+  if (first_state && first_state->link_error) {
+    state.SkipWithError("the CAT thread could not open the pseudo-terminal");
+    return;
+  }
+  if (!first_state) {
     state.SkipWithError("the CAT thread did not start");
     return;
   }
@@ -41,12 +66,18 @@
   std::vector<double> latencies_ms;
   std::uint32_t hz = 7000000;
   std::size_t seen = 0;
+  bool failed = false;
   for (auto _ : state) {
     const std::string text = fmt::format("FA{:09};", ++hz);
     const auto sent = FakeRadio::Clock::now();
-    (void)run.commands().try_send(CatCommand::SetVfoAFreq{hz});
+    if (const auto refused = run.commands().try_send(CatCommand::SetVfoAFreq{hz})) {
+      failed = true;
+      state.SkipWithError(refusal_text(*refused));
+      break;
+    }
     if (!radio.wait_for_command(text, milliseconds(5000))) {
-      state.SkipWithError("the command never reached the radio");
+      failed = true;
+      state.SkipWithError(loss_text(run));
       break;
     }
     const auto commands = radio.commands();
@@ -62,7 +93,8 @@
   pty.hangup();
   run.wait_finished(milliseconds(5000));
 
-  if (latencies_ms.empty()) return;
+  // The samples of a run that broke off are no basis for percentiles.
+  if (failed || latencies_ms.empty()) return;
   std::sort(latencies_ms.begin(), latencies_ms.end());
   const auto at = [&](double q) { return latencies_ms[static_cast<std::size_t>(q * (latencies_ms.size() - 1))]; };
   state.counters["p50_ms"] = at(0.50);
